The animation settings tests are harder to follow and extend than they should be. The limit test chooses the property by comparing strings, and any name it does not recognise is silently treated as the record's Time, so a misspelt row can pass while testing the wrong setter. The direction and copy tests loop over their cases, and a failure does not say which direction or which kind of copy was involved. Limit checks should state directly which property they set, misspellings should not compile, and direction and copy failures should identify their case. Keep every existing expectation.

The limit test is driven by `LimitCase`, whose first member is a `const char*` holding a property name. `apply` turns that name into a `std::string`, compares it with "Resolution", "TileCount" and "Time" in turn, and calls the matching setter and getter. Whatever matches none of the three goes to `a.record()` and its own Time. The string "RecordTime" appears in the rows, but `apply` never compares anything with it.

That fallthrough is the real weakness. Take a row such as {"Tme", 10, 50}, meant for the animation's Time but misspelt. Under the present lines none of the three comparisons succeeds, so the value 10 goes to the record's `set_time`. The existing RecordTime row for 10 expects 50, so the misspelt row would get 50 as well and pass. The test would be green and the animation's own setter would not have been exercised by that row.

The same mistake with 5000 and an expected 3000 would fail, because the record keeps 5000. Whether a typo is noticed therefore depends on which number happens to be in the row. Since the test exists partly to tell the animation's limit from its record's wider one, mixing the two up by accident is precisely what it should make impossible.

There is also a plain readability cost. Each of the three string branches uses the comma operator inside a `return`, so that a setter returning `void` and a getter fit into one statement. It is legal, but a reader has to stop and work out that the first operand is there only for its side effect. Two statements say the same thing at once.

I want each check to be an ordinary function call. One small function per property creates a `TTeAdvancedAnimation`, stores the given value and returns what the getter reports. The test then reads as `EXPECT_EQ(stored_time(5000), 3000)` beside `EXPECT_EQ(stored_record_time(5000), 5000)`. A misspelt function name is a compile error, so no input can end up at the wrong setter through a default branch.

I considered keeping the table and putting a pointer to member in each row instead of the string. That fits badly here: three properties belong to the animation, while the fourth belongs to `TteAnimationRec`, which is a different class, so the rows would need two pointer types or a wrapper. A table of plain function pointers avoids that, but each row would then need a name as well for its failure message, and the name and the pointer could disagree.

Adding a fourth comparison for "RecordTime" and failing on anything else would also close the hole. It would keep the run-time lookup, the comma expressions and the struct, though, all to choose between four calls that are known when the test is written. Direct calls remove the need for the lookup.

Failure output does not suffer. Today the limit loop prints the property and the stored value through `<<`. With direct calls, `EXPECT_EQ` prints the expression itself, so a wrong result for `stored_resolution(11)` shows that text, the value returned and the expected 10. The reported line is also the line of that one check, rather than the single line inside the loop that all rows share today.

The present loop builds a new object for every row, and its comment explains that a value left by an earlier row must not hide a setter that ignores its input. That property has to survive. Each of the new functions constructs its own animation, so every call starts from the defaults, and the explanation moves to those functions. For the record's Time I still go through `a.record()` on an animation instead of creating a separate record, so the check exercises the same object as before.

The direction test has a related problem on a smaller scale. Its loop compares `a.record().Rotation()` with `c.rotation` and `a.Direction()` with `c.read`, and neither expectation mentions the direction that was set. If the kdNoRotate row went wrong, the message would show the values that differ but not the row they came from. The two rows that expect krNone make that especially unclear.

There I leave the table alone, because its three columns are typed and a misspelt enumerator already fails to compile. What is missing is the label, and `SCOPED_TRACE` is the googletest facility for it. The header declares `kDirectionNames` with the names in ordinal order, from kdNone to kdRotate270, so indexing its `names` with the numeric value of `c.set` gives the right text. For kdNoRotate the index is 1, which is the second name. The trace covers both expectations in the loop body.

The copy test collects the addresses of `b` and `c` in an array only so that a loop can visit two local variables. Every check then goes through a pointer, and a failure on `x->Time()` does not say whether copy construction or copy assignment lost the value. The comment above those lines says that these are separate code paths, so this is the first thing someone would want to know. A local lambda that takes the copy by reference and a label for the trace, called once for `b` and once for `c`, expresses this without the array.

I prefer a lambda to a function outside the test because the expected values, such as 1234 and "Plasma", then stay in the same test as the setters that supply them. The bitmap comparison still needs the source `a`, which the lambda captures by reference. All nine checks run for both copies, as they do now. With a copy constructor that dropped Time, for instance, the output would carry the trace "copy construction", whereas the present output is the same for either path.

Nothing outside the tests has to change, and the expectations stay as they are: thirteen limit checks with the same inputs and results, five direction rows, and nine checks per copy. The comment on the limit test speaks of rows and arrows between values, so it needs rewording to match the direct calls. No new include is needed, since the trace macro comes with googletest and the direction names come from the settings header.

@@ -11,42 +11,57 @@
 namespace tolsy {
 namespace {
 
-struct LimitCase {
-    const char* property;
-    int stored;
-    int expected;
-};
+// Each of these functions sets one property and returns what its getter then reports. Each call
+// uses a fresh object, so that a value left by an earlier check cannot hide a setter that ignores
+// its input.
+int stored_resolution(int value) {
+    TTeAdvancedAnimation a;
+    a.set_resolution(value);
+    return a.Resolution();
+}
 
-// Sets the property named in the case, then returns what the getter reports, so each row shows the
-// stored value. Any name other than the three checked first (here "RecordTime") goes to the record
-// itself rather than to the wrapping animation.
-int apply(TTeAdvancedAnimation& a, const LimitCase& c) {
-    const std::string p = c.property;
-    if (p == "Resolution") return a.set_resolution(c.stored), a.Resolution();
-    if (p == "TileCount") return a.set_tile_count(c.stored), a.TileCount();
-    if (p == "Time") return a.set_time(c.stored), a.Time();
-    TteAnimationRec& r = a.record();  // the record's own, wider Time limit
-    return r.set_time(c.stored), r.Time();
+int stored_tile_count(int value) {
+    TTeAdvancedAnimation a;
+    a.set_tile_count(value);
+    return a.TileCount();
+}
+
+int stored_time(int value) {
+    TTeAdvancedAnimation a;
+    a.set_time(value);
+    return a.Time();
+}
+
+// Goes to the record itself rather than to the wrapping animation: the record has its own, wider
+// Time limit.
+int stored_record_time(int value) {
+    TTeAdvancedAnimation a;
+    TteAnimationRec& r = a.record();
+    r.set_time(value);
+    return r.Time();
 }
 
 TEST(AnimationSettings, ValuesOutsideTheirLimitsStoreTheNearestLimit) {
-    // The rows pin these ranges: Resolution 1..10, TileCount 1..20, Time 50..3000 on the
+    // These checks pin the ranges: Resolution 1..10, TileCount 1..20, Time 50..3000 on the
     // animation, and 50..9000 for the record's own Time. Values inside a range, such as Resolution
-    // 4 or Time 3000, come back unchanged. The row Time 5000 → 3000 against RecordTime 5000 → 5000
-    // shows that the animation applies a tighter limit than its record.
-    const LimitCase cases[] = {
-        {"Resolution", 0, 1},       {"Resolution", -7, 1},  {"Resolution", 11, 10},
-        {"Resolution", 4, 4},       {"TileCount", 25, 20},  {"TileCount", 0, 1},
-        {"TileCount", 20, 20},      {"Time", 10, 50},       {"Time", 5000, 3000},
-        {"Time", 3000, 3000},       {"RecordTime", 10, 50}, {"RecordTime", 5000, 5000},
-        {"RecordTime", 9001, 9000},
-    };
-    for (const LimitCase& c : cases) {
-        // A fresh object per row, so that a value left by an earlier row cannot hide a setter that
-        // ignores its input.
-        TTeAdvancedAnimation a;
-        EXPECT_EQ(apply(a, c), c.expected) << c.property << " = " << c.stored;
-    }
+    // 4 or Time 3000, come back unchanged. Time 5000 is stored as 3000 by the animation and as
+    // 5000 by the record, which shows that the animation applies a tighter limit than its record.
+    EXPECT_EQ(stored_resolution(0), 1);
+    EXPECT_EQ(stored_resolution(-7), 1);
+    EXPECT_EQ(stored_resolution(11), 10);
+    EXPECT_EQ(stored_resolution(4), 4);
+
+    EXPECT_EQ(stored_tile_count(25), 20);
+    EXPECT_EQ(stored_tile_count(0), 1);
+    EXPECT_EQ(stored_tile_count(20), 20);
+
+    EXPECT_EQ(stored_time(10), 50);
+    EXPECT_EQ(stored_time(5000), 3000);
+    EXPECT_EQ(stored_time(3000), 3000);
+
+    EXPECT_EQ(stored_record_time(10), 50);
+    EXPECT_EQ(stored_record_time(5000), 5000);
+    EXPECT_EQ(stored_record_time(9001), 9000);
 }
 
 TEST(AnimationSettings, DirectionMapsToTheRotationAndBack) {
@@ -65,6 +80,8 @@
         {TTeDirection::kdRotate270, TteRotation::krRotate270, TTeDirection::kdRotate270},
     };
     for (const auto& c : cases) {
+        // Names the direction that was set when a check of this row fails.
+        SCOPED_TRACE(kDirectionNames.names[static_cast<std::size_t>(c.set)]);
         TTeExtAnimation a;
         // Starting from kdRotate180 on every row proves that each set_direction replaces the
         // earlier rotation. Without it, the kdNone rows would pass even if the setter did nothing.
@@ -93,18 +110,21 @@
     const TTeAdvancedAnimation b = a;
     TTeAdvancedAnimation c;
     c = b;
-    const TTeAdvancedAnimation* copies[] = {&b, &c};
-    for (const TTeAdvancedAnimation* x : copies) {
-        EXPECT_EQ(x->record().bitmap.image, a.record().bitmap.image);
-        EXPECT_TRUE(x->Enabled());
-        EXPECT_EQ(x->Time(), 1234);
-        EXPECT_EQ(x->Resolution(), 7);
-        EXPECT_EQ(x->TileCount(), 3);
-        EXPECT_EQ(x->record().Effect(), "Plasma");
-        EXPECT_EQ(x->record().Rotation(), TteRotation::krRotate270);
-        EXPECT_EQ(x->EffectMouseEnter, "Push");
-        EXPECT_EQ(x->EffectMouseLeave, "Corner");
-    }
+    // `how` names the kind of copy when a check fails.
+    const auto expect_copied = [&a](const TTeAdvancedAnimation& x, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(x.record().bitmap.image, a.record().bitmap.image);
+        EXPECT_TRUE(x.Enabled());
+        EXPECT_EQ(x.Time(), 1234);
+        EXPECT_EQ(x.Resolution(), 7);
+        EXPECT_EQ(x.TileCount(), 3);
+        EXPECT_EQ(x.record().Effect(), "Plasma");
+        EXPECT_EQ(x.record().Rotation(), TteRotation::krRotate270);
+        EXPECT_EQ(x.EffectMouseEnter, "Push");
+        EXPECT_EQ(x.EffectMouseLeave, "Corner");
+    };
+    expect_copied(b, "copy construction");
+    expect_copied(c, "copy assignment");
 }
 
 TEST(AnimationSettings, PublishedInOrderAndTheBitmapTravelsAsData) {
